When a string value or a run-time member name holds anything beyond plain printable ASCII (an accented letter, a quote, a line break), JsonWriter still builds an nlohmann value, dumps it to a second string and copies that in. The writer exists to avoid such detours, because the screen model is rewritten after every event, and a translated interface hits this on many labels. Such strings should go straight into the writer's text, with no temporary value or string. The output must stay byte for byte the same, including escapes and the U+FFFD written for invalid UTF-8.

JsonWriter has two routes for a string. If isPlain accepts every byte, value puts the quotes around the text and appends it directly. If a single byte fails the test, the whole string takes the other route: it is copied into a std::string, wrapped in an nlohmann::json, dumped to another std::string with the replace error handler, and that result is appended to text_. The second route is correct, but it is the kind of work this class is meant to spare.

The test in isPlain is narrow. It refuses everything below 0x20, everything above 0x7e, the quote and the backslash, so one accented letter in a long label sends all of its bytes through the library. In an English interface that is rare. In a German or Japanese one it is probably the usual case, and I know the screen model is written after every event, so the cost returns each time.

key has the same weakness in a slightly different shape. It calls isPlain and, for a name that fails, hands the name to value, which calls isPlain again before it reaches the library. So a non-plain name is scanned twice up to its first awkward byte and then goes through the temporary value as well.

What I want is one routine that appends a quoted string to text_ and handles any bytes as it goes. It copies the longest plain run at the front, deals with the one character that stopped the run, and repeats until the text is used up. A fully plain string is then simply a single run, so the common case keeps its cheap path without a separate branch: one scan, one append and two quotes.

One alternative is to keep nlohmann and pass it only the awkward pieces. That still creates a value and a string per piece, and a label in a non-Latin script consists almost entirely of such pieces, so it could easily be slower than today. Another is to widen isPlain to accept any byte from 0x80 up. That is quick but wrong, because invalid UTF-8 would then reach the output unchanged, whereas today it is replaced.

So the routine has to validate UTF-8 itself, and the hard requirement is that it agrees with what the replace handler does now. The short escapes are \b, \t, \n, \f, \r, the quote and the backslash; any other control character becomes \u with four lowercase hex digits. With ensure_ascii set to false, as it is in the dump call, 0x7f is not escaped, so it must go out raw even though it does not count as plain. Valid multi-byte characters are copied unchanged.

The replacement rule needs the most care. When a sequence breaks off, the library writes one U+FFFD for the bytes that were acceptable up to that point, and then reads the offending byte again as the start of something new. A byte that can start no character gets a U+FFFD of its own. A string that ends in the middle of a character gets one U+FFFD for the unfinished tail. I express this as a small function that returns the length of the next piece and whether that piece is valid, which makes the number of replacements follow directly from the lengths.

The second byte carries the remaining rules. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xbf. Leads from 0x80 to 0xc1 and above 0xf4 are never valid. Checking the range on the second byte, rather than decoding the code point and judging it at the end, is what makes the broken-off lengths match the library's.

Take the label Größe, whose UTF-8 bytes are 47 72 c3 b6 c3 9f 65. At present isPlain returns false at the first c3, and all seven bytes go through the temporary value and come back as the same text in quotes. With the new routine, the run Gr is copied, then the two bytes of ö, then the two bytes of ß after an empty run, and finally the run e. The text that reaches text_ is identical, and the only storage involved is text_ itself.

For invalid input, take the three bytes ed a0 80, an encoded surrogate. The dump writes U+FFFD three times: ed cannot be followed by a0, and neither a0 nor 80 can start a character. In the new code the first piece has length 1 and is invalid, and so do the next two, which again makes three. For the two bytes e2 82, the start of a euro sign cut short, the piece has length 2 and is invalid, so there is a single U+FFFD, as there is today.

Commas and the colon after a key must not change. The present fallback in key calls value, which calls separate before writing the string. The new key calls separate itself, appends the quoted name, then writes the colon and sets afterKey_ just as it does now. An empty name or value yields two quotes, because the plain run is empty and the loop stops at once.

plainKey stays for the names the program spells itself, which the header's template for string literals passes to it. Once key no longer uses it as a shortcut, every name that reaches it skips the scan entirely, so a comment there should say that it copies the name unchecked. All the helpers can live in the unnamed namespace and take the output string by reference, so the class declaration is not affected. With the dump call gone, nothing in value or key needs nlohmann, and its include can go too.

Signedness deserves some attention. A plain char may be negative, and the scan relies on c < 0x20 catching those bytes where char is signed and on c > 0x7e where it is unsigned; I keep that condition as it is. In the validating function I convert to unsigned char before comparing, because ranges such as 0x80 to 0xbf make no sense on a signed value. The escape function only ever receives characters below 0x20, the quote or the backslash, so shifting c to obtain a hex digit is safe.

The best test keeps the library as the reference: build the expected text with the same dump arguments and compare it with what the writer gives, both for a value and for a key passed as a string_view. Running it over all one-byte and two-byte strings is cheap and covers every escape, 0x7f, and most lead and second-byte pairs. A few longer cases should go beside it: ed a0 80, a truncated four-byte character, an invalid byte between plain runs, and a valid character at each end of the string. I would also keep one test in which an escaped key follows another member, to fix the comma.

@@ -3,23 +3,97 @@
 #include <charconv>
 #include <cmath>
 
-#include <nlohmann/json.hpp>
-
 namespace velmora {
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash needs no escaping: nearly every
-// name and label on screen.
-bool isPlain(std::string_view text) {
+// The length of the run at the start of `text` that needs no look at its bytes: printable
+// ASCII other than the quote and the backslash. Nearly every name and label on screen is one
+// such run.
+size_t plainLength(std::string_view text) {
+  size_t length = 0;
   for (const char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
 }
 
 // Below this a whole float is written as an integer, which is quicker than its digits.
 constexpr double kLargestPlainWhole = 1e15;
+
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The next bytes of a string: one whole UTF-8 character if `valid`, otherwise the beginning
+// of one that breaks off, or a single byte that can begin none.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Piece nextPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `c` is the quote, the backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHexDigits[static_cast<size_t>(c >> 4)];
+  out += kHexDigits[static_cast<size_t>(c & 0xf)];
+}
+
+// Escapes and the handling of invalid UTF-8 exactly as in nlohmann's compact dump with its
+// `replace` handler, which the rest of the program uses: one U+FFFD for each invalid piece.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (true) {
+    const size_t plain = plainLength(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const Utf8Piece piece = nextPiece(text);
+    if (!piece.valid) {
+      out += kReplacement;
+    } else if (piece.length > 1 || text.front() == 0x7f) {
+      out += text.substr(0, piece.length);
+    } else {
+      appendEscape(out, text.front());
+    }
+    text.remove_prefix(piece.length);
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -68,15 +142,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  if (isPlain(name)) {
-    plainKey(name);
-    return;
-  }
-  value(name);
+  separate();
+  appendQuoted(text_, name);
   text_ += ':';
   afterKey_ = true;
 }
 
+// Copies the name unchecked: only for one that the program spells itself.
 void JsonWriter::plainKey(std::string_view name) {
   separate();
   text_ += '"';
@@ -87,15 +159,7 @@
 
 void JsonWriter::value(std::string_view text) {
   separate();
-  if (isPlain(text)) {
-    text_ += '"';
-    text_ += text;
-    text_ += '"';
-    return;
-  }
-  // Escapes and the handling of invalid UTF-8 exactly as everywhere else in the program.
-  text_ += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  appendQuoted(text_, text);
 }
 
 void JsonWriter::value(bool flag) {
